On the audit opinions and related-party trades pages, a row's explanation or trade content can only be opened with the mouse. Someone who moves through the rows with the arrow keys has to reach for the mouse to read or close each text.

With the keyboard focus in either list, Enter (main or keypad) should do for the current row what a click on its link cell does. On the trades page this should work whichever column has the focus. Esc should close the open explanation or content; with nothing open, the key should keep its usual effect. Mouse clicks should behave as before.

Both pages attach their details to a single signal. The audit constructor connects `QTreeWidget::itemClicked` to `ClickRow`, and the trades constructor connects the same signal to `ClickCell`. That signal comes from the mouse alone, so moving the current row with the arrow keys never reaches either function. The need is simply a second way into functions that already exist, plus a key for closing what they open.

The obvious candidate is `itemActivated`, which Qt emits when Enter is pressed on an item. I decide against it because it is not a pure keyboard signal: a double click emits it as well, and under some styles or platform settings so does a single click. The mouse path would then run `ClickRow` or `ClickCell` more than once for one gesture. On the trades page it could also open the content from a column where a click should not do so. It also gives me nothing for Esc.

A `QShortcut` on the list would separate keys from mouse, but it takes its key whenever it is enabled. Esc would then be swallowed even with nothing open, and a surrounding dialog or window that uses Esc would stop getting it while the list has the focus. I would have to enable and disable the shortcut each time a detail opens or closes. An event filter can decide at the moment of the key press, so I use a small `QObject` in the anonymous namespace, owned by the list it watches. It needs no signals or slots, hence no `Q_OBJECT`, and no declaration outside this source file.

The filter takes two callbacks. The opening one receives the index of the current top-level item, which is the same kind of number the click handlers pass on. The closing one returns whether there was something to close, and the filter consumes Esc only when the answer is true. Both `Qt::Key_Return` and `Qt::Key_Enter` count as Enter, since the keypad sends the latter. Without a current item, Enter is not consumed and goes on to the list, so an empty list keeps its present reaction.

On the trades page I pass column 5 instead of the focused column. `ClickCell` is written for the trade content of column 5, so forwarding the focused column would make Enter useless until the user has walked across to the last cell. The comment above the plan's columns says why the content column must stay at index 5. Enter becomes another reason, so that comment has to mention it.

Two cases show the difference. Suppose the audit list's current row is index 2 and the user presses Enter. Today the connection in the constructor does not fire and the detail stays as it was; with the filter, `ClickRow(2)` runs. Suppose the trades list has its focus on row 1, column 0. Today Enter again reaches no handler here, whereas afterwards `ClickCell(1, 5)` runs, just as for a click on that row's content cell. A mouse click on column 0 still passes column 0.

Closing differs between the pages. The audit panel is part of the page's layout, so its callback calls `HideDetail` and then `Refit`; the trades note only needs `hide`. Both ask `isHidden` rather than `isVisible`, because `isVisible` is also false for a panel whose page is not on screen. A row without a text needs no test of its own: Enter goes through the same functions as a click, so an open detail is closed and none is opened, which matches what the audit page promises for a click. Since the filter consumes Enter on a current row, the list no longer emits its activation signal for that key; probably nothing on these pages relies on it, but that should be checked.

A test should send key events to each list with a chosen current item. It should pin down that Return and keypad Enter both open the right row's text, that on the trades page this works from column 0, and that Esc hides the open panel. It should also check that a second Esc is not consumed by the filter, and that Enter without a current item opens nothing.

@@ -2,6 +2,7 @@
 #include "fundamentals/stock/DisclosurePages.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
@@ -67,6 +68,35 @@
     const int row = rows > 0 ? list->sizeHintForRow(0) : list->fontMetrics().height() + 4;
     return row * (rows + 1);
 }
+
+// The keys of a list whose rows open a detail: Enter opens the current row's detail, Esc closes
+// the open one. The list owns the object. `close` tells whether there was anything to close; if
+// not, Esc goes on to the list and from there to whatever else uses it.
+class TDetailKeys : public QObject {
+public:
+    TDetailKeys(QTreeWidget* list, std::function<void(int row)> open, std::function<bool()> close)
+        : QObject(list), list_(list), open_(std::move(open)), close_(std::move(close)) {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            QTreeWidgetItem* current = list_->currentItem();
+            // Key_Enter is the keypad's key.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current) {
+                open_(list_->indexOfTopLevelItem(current));
+                return true;
+            }
+            if (key == Qt::Key_Escape && close_()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* list_;
+    std::function<void(int row)> open_;
+    std::function<bool()> close_;
+};
 
 }  // namespace
 
@@ -399,6 +429,12 @@
     // which ClickRow treats as no row.
     connect(List(), &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { ClickRow(List()->indexOfTopLevelItem(item)); });
+    new TDetailKeys(List(), [this](int row) { ClickRow(row); }, [this] {
+        if (pnlMemo_->isHidden()) return false;
+        HideDetail();
+        Refit();
+        return true;
+    });
 }
 
 // The open detail belongs to the previous security, so it is closed before the code changes.
@@ -499,8 +535,8 @@
     plan.width = 833;
     plan.title = U(" 关联交易揭示 ");
     const auto centre = Qt::AlignCenter;
-    // The content column must stay at index 5: FillRows puts the link there and ClickCell answers
-    // to that column alone.
+    // The content column must stay at index 5: FillRows puts the link there, ClickCell answers to
+    // that column alone and the Enter key asks for it by this number.
     plan.columns = {{U("公告日期"), 80, centre},
                     {U("关联方名称"), 160, centre},
                     {U("与本公司关联关系"), 0, centre},
@@ -537,6 +573,12 @@
     Fill = [this](TF10ListView* list, double) { FillRows(list); };
     connect(List(), &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int column) { ClickCell(List()->indexOfTopLevelItem(item), column); });
+    // Enter opens the row's content whichever of its cells has the focus.
+    new TDetailKeys(List(), [this](int row) { ClickCell(row, 5); }, [this] {
+        if (Note()->isHidden()) return false;
+        Note()->hide();
+        return true;
+    });
 }
 
 void TGLJYFrame::FillRows(TF10ListView* list) {
